The emulated ad network hands its remote variable table only to the game's own objects, so a studio cannot rehearse remote tuning of the adverts themselves. Let the table tune the network too. When it initialises, it should take `ads.advert_seconds`, `ads.fail_to_display`, `ads.interstitial.start_level`, and `.fill` (`fill`, `no_fill`, `mixed`) and `.load_seconds` under `ads.interstitial`, `ads.rewarded` and `ads.banner`. For a full-screen show, `ads.placement.<placement>.advert_seconds` and `.fail_to_display` should win over the general values. Unusable values should be reported and leave the setting as it was. Tables without these names must behave as today.

The emulated network owns a table of remote variables, but today the table goes one way only. `FillRemoteVariables` builds a `RemoteVariableFiller` over `_settings.remoteVariables` and passes it to a target that the game supplies. The network's own behaviour comes straight from `_settings`: `RequestShow` gives a show its countdown from `_settings.advertSeconds` and decides on a failed display from `_settings.failToDisplay`. An entry in the table that is meant for the adverts therefore has no effect on them.

That is a gap for an emulator. A real publisher kit commonly tunes advert behaviour remotely, and `IPublisherKit` already exposes an interstitial start level that is an obvious candidate for such tuning. A studio that wants to rehearse a no-fill on one unit, or a short countdown at one placement, has to write to the settings from code instead of going through the table it would use in production.

The parsing already exists, and I want to reuse it. `IRemoteVariables` describes an object whose fields the table may fill, so the network's settings can be presented as such an object. A small `RemoteAdSettings` class wraps a reference to `AdSettings` and visits its tunable fields, and `FillRemoteVariables` serves it like any other target. The alternative is to look names up directly in the map inside `UpdateLoading`, but that would create a second set of rules for what counts as a number or a boolean.

The next question is when to read the general names. The constructor is possible, but `Settings()` lets callers change the table after construction, and a real kit has its remote values only once it is up. I read them in `UpdateLoading`, after the wait for `initSeconds` has passed and before the new loads start. The first load of each unit then already uses the tuned fill and load time. Until that frame `InterstitialStartLevel()` returns the value from code, which is a fair model of a kit that has not yet heard from its server.

This timing also settles precedence. A general value from the table overwrites what the code set before initialisation, and a later write through `Settings()` overwrites the table's value, because the general names are read once. `enabled` and `initSeconds` are deliberately left out of the tunable names: by the time the table is read, both have already done their work.

The placement values need a different moment, because the placement is known only when a request arrives. `RequestShow` builds a `RemoteShowSettings` from the request's placement and the current settings, then fills it from the table. It starts with the general countdown and failure flag, so a placement without entries keeps them. It has to be built before the request is moved into the `Show`, since it reads the placement from that request.

Since the placement names are read at each request, a change to them in the table applies from the next show, which matches the header's promise for settings. It also means that a malformed placement value is reported each time that placement is requested, even when the unit turns out not to be ready. I accept that repetition, because remembering what was already reported would need new state in the network.

Names need care, because the game's own variables live in the same table. All of the network's names start with `ads.`, which makes an accidental clash unlikely, though whether a particular game already uses that prefix would still have to be checked. The placement text goes into the name exactly as the request carries it, with no change of case, so the table must spell it the same way.

Durations need more than parsing. A negative load time makes no sense, and the number parser probably lets a text such as "inf" through, which would give an advert that never ends. `VisitSeconds` therefore reads into a copy and accepts it only when it is finite and above 0. I refuse 0 as well: a no-fill tries again after `loadSeconds`, so a load time of 0 could mean an attempt every frame, and a countdown of 0 leaves nothing to look at. A duration that code has set to 0 is not judged, because the helper returns when the value comes back unchanged.

The fill is an enum, and the visitor has no overload for it, so `VisitFill` reads it as a string. It starts with the name of the current fill, so a table without an entry simply matches that name again and nothing changes. An empty text in the table is different from a missing entry: it matches none of the three names and is refused.

Refusals should read like those the filler already writes. `Refuse` is private to `RemoteVariableFiller` at present, so I make it public and leave its body alone. For a refused duration I need the original text and not the parsed float, and a second visit of the same name as a string gives exactly that. A text that is not a number at all is reported by the filler itself and leaves the copy unchanged, so it produces one line and not two.

Take a table with `ads.advert_seconds` set to "2" and `ads.placement.shop.advert_seconds` set to "0.5", over the default `advertSeconds` of 5. Under the present lines every full-screen show is created with 5 seconds left, whatever its placement. Under the new lines, once the network has initialised, a show at placement "shop" starts with 0.5 seconds and a show at any other placement with 2.

Now take `ads.interstitial.load_seconds` set to "-3". Today it has no effect on the network and nothing is written about it when the network starts. With the new lines the interstitial keeps its default load time of 1 second, and the log gets the line: remote variable ads.interstitial.load_seconds: "-3" is not a positive number of seconds. Setting `ads.rewarded.fill` to "no_fill" makes the rewarded unit start its very first load with `AdFill::NoFill`.

Tests should pin down the moment as well as the values: `InterstitialStartLevel()` before and after initialisation, a unit whose first load follows the tuned fill, and a placement whose `fail_to_display` is "false" while the general one is "true". They should also check that refused durations and fills leave the settings as they were and write one line each, and that a table without any `ads.` names changes nothing. A target passed to `FillRemoteVariables` goes through the same filler as before, so the game's own variables keep their present results.

@@ -5,10 +5,14 @@
  * to _current. There it stays until the viewer closes it or the countdown ends, when Finish sends
  * the unit back to loading and raises the last callbacks. Consent runs beside this, opened by
  * ShowConsentScreen and ended by an answer polled from the presenter.
+ *
+ * Remote variables whose names begin with "ads." tune the network itself: RemoteAdSettings is
+ * filled once, when the network initialises, and RemoteShowSettings at every full-screen request.
  */
 #include "engine/ads/emulated_ad_network.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -62,13 +66,15 @@
         if (const std::string* text = Find(name)) value = *text;
     }
 
+    // Public for the network's own settings, which have rules beyond the type of a field.
+    static void Refuse(std::string_view name, const std::string& text, const char* expected) {
+        LogLine("remote variable " + std::string(name) + ": \"" + text + "\" is not " + expected);
+    }
+
 private:
     const std::string* Find(std::string_view name) const {
         auto it = _values.find(std::string(name));
         return it == _values.end() ? nullptr : &it->second;
-    }
-    static void Refuse(std::string_view name, const std::string& text, const char* expected) {
-        LogLine("remote variable " + std::string(name) + ": \"" + text + "\" is not " + expected);
     }
     const std::map<std::string, std::string>& _values;
 };
@@ -83,6 +89,96 @@
             return "failed";
     }
 }
+
+// The name of a fill in the remote variable table.
+std::string_view FillName(AdFill fill) {
+    switch (fill) {
+        case AdFill::Fill:
+            return "fill";
+        case AdFill::NoFill:
+            return "no_fill";
+        case AdFill::Mixed:
+            break;
+    }
+    return "mixed";
+}
+
+// Visits a fill by its name; any other text is reported and leaves the fill alone.
+void VisitFill(RemoteVariableVisitor& visitor, std::string_view name, AdFill& value) {
+    // The text starts as the present fill's name, so without a value in the table the loop finds
+    // the same fill again.
+    std::string text(FillName(value));
+    visitor.Field(name, text);
+    for (AdFill fill : {AdFill::Fill, AdFill::NoFill, AdFill::Mixed}) {
+        if (text != FillName(fill)) continue;
+        value = fill;
+        return;
+    }
+    RemoteVariableFiller::Refuse(name, text, "fill, no_fill or mixed");
+}
+
+// Visits a duration; one that is not finite and above 0 is reported and leaves the field alone.
+void VisitSeconds(RemoteVariableVisitor& visitor, std::string_view name, float& value) {
+    float seconds = value;
+    visitor.Field(name, seconds);
+    // Unchanged: there is no value in the table, or the visitor has already refused it. The
+    // present value is not judged, as code may have set a 0 on purpose.
+    if (seconds == value) return;
+    if (std::isfinite(seconds) && seconds > 0) {
+        value = seconds;
+        return;
+    }
+    // Read once more as a string, so the report quotes the table and not the parsed number.
+    std::string text;
+    visitor.Field(name, text);
+    RemoteVariableFiller::Refuse(name, text, "a positive number of seconds");
+}
+
+// The network's settings as a target of its own remote variables. The switch `enabled` and the
+// initialisation delay are not offered: both have done their work when the table is read.
+class RemoteAdSettings : public IRemoteVariables {
+public:
+    // Writes into the given settings, which must outlive this object.
+    explicit RemoteAdSettings(AdSettings& settings) : _settings(settings) {}
+
+    void VisitRemoteVariables(RemoteVariableVisitor& visitor) override {
+        VisitUnit(visitor, "ads.interstitial", _settings.interstitial);
+        VisitUnit(visitor, "ads.rewarded", _settings.rewarded);
+        VisitUnit(visitor, "ads.banner", _settings.banner);
+        visitor.Field("ads.interstitial.start_level", _settings.interstitialStartLevel);
+        VisitSeconds(visitor, "ads.advert_seconds", _settings.advertSeconds);
+        visitor.Field("ads.fail_to_display", _settings.failToDisplay);
+    }
+
+private:
+    static void VisitUnit(RemoteVariableVisitor& visitor, const std::string& prefix, AdUnitSettings& unit) {
+        VisitFill(visitor, prefix + ".fill", unit.fill);
+        VisitSeconds(visitor, prefix + ".load_seconds", unit.loadSeconds);
+    }
+
+    AdSettings& _settings;
+};
+
+// What one full-screen show goes by: the general settings, until the table is visited and
+// overwrites them with the values it has for the show's placement.
+class RemoteShowSettings : public IRemoteVariables {
+public:
+    RemoteShowSettings(const std::string& placement, const AdSettings& settings)
+        : advertSeconds(settings.advertSeconds),
+          failToDisplay(settings.failToDisplay),
+          _prefix("ads.placement." + placement) {}
+
+    void VisitRemoteVariables(RemoteVariableVisitor& visitor) override {
+        VisitSeconds(visitor, _prefix + ".advert_seconds", advertSeconds);
+        visitor.Field(_prefix + ".fail_to_display", failToDisplay);
+    }
+
+    float advertSeconds;
+    bool failToDisplay;
+
+private:
+    std::string _prefix;
+};
 
 std::string_view AnswerName(ConsentAnswer answer) {
     switch (answer) {
@@ -148,6 +244,10 @@
         _sinceStart += delta;
         // The slack accepts a sum of frame deltas that rounding leaves just short of the limit.
         if (_sinceStart < _settings.initSeconds - 1e-6f) return;
+        // Remote values arrive with the initialisation, before the first loads, so those already
+        // follow them. They are read this once: a later change through Settings() stands.
+        RemoteAdSettings own(_settings);
+        FillRemoteVariables(own);
         _initialized = true;
         // The code runs on into the updates below, so the new loads already count this frame's
         // delta.
@@ -169,7 +269,10 @@
 
 void EmulatedAdNetwork::RequestShow(AdKind kind, std::shared_ptr<AdRequest> request) {
     if (!request) return;  // nobody to call back
-    Show show{std::move(request), kind, 0, _settings.advertSeconds};
+    // Filled before the request is moved from, as the names are built from its placement.
+    RemoteShowSettings tuned(request->Placement(), _settings);
+    FillRemoteVariables(tuned);
+    Show show{std::move(request), kind, 0, tuned.advertSeconds};
     bool busy = _current.has_value();
     // A queued show without an error is about to be displayed and counts as busy; one that has
     // already failed does not.
@@ -185,7 +288,7 @@
         show.error = kAdAlreadyShowing;
     } else {
         loader.Take();
-        if (_settings.failToDisplay) show.error = kAdDisplayFailed;
+        if (tuned.failToDisplay) show.error = kAdDisplayFailed;
     }
     // Failures are queued as well, so the caller hears of them from the frame loop and not from
     // inside its own call.
@@ -265,6 +368,8 @@
 }
 
 void EmulatedAdNetwork::FillRemoteVariables(IRemoteVariables& target) {
+    // Serves the game's objects and the network's own settings alike, so a value is read by the
+    // same rules in both.
     // The filler lives only for this call, so the target must not keep the visitor it is given.
     RemoteVariableFiller filler(_settings.remoteVariables);
     target.VisitRemoteVariables(filler);
